Two things in the DragonBones test kit break down when a test handles more than one object at a time. A second GoneRecorder takes the recording away from the first, and destroying either of them stops both. All armatures built by TestFactory also report the same display pointer, so a test can't tell them apart by display. Recorders should be able to overlap, each knowing the deletions reported during its own lifetime, whatever order they are destroyed in. Armatures from the test factory should each have their own display. Tests with one recorder and one armature should work as before.

The kit keeps two pieces of state for the whole file that really belong to single objects. One is the pointer s_gone, which says where deletions are recorded. The other is the static int named container inside generateArmature, whose address is the display of each armature built. Both are harmless while a test has one recorder and one armature, and both give misleading answers as soon as it has two.

I start with the recorder. The constructor points s_gone at its own _gone list and installs recordGone, which appends to whatever list s_gone names at that moment. A second recorder simply overwrites the pointer. The comment above s_gone admits this: only one recorder can be live, and destroying any of them stops recording.

With values, suppose recorder A is constructed, then recorder B, and then an object x reports that it is gone. Under the present lines only B's list receives x, so A.went(x) is false although A was alive when x went. If B is then destroyed and y goes, the listener is null and s_gone is null, so A.went(y) is false as well. A test that expects an object to have gone fails for no good reason. Worse, a test that expects it not to have gone passes without having checked anything.

That second outcome is the reason I want to lift the limit instead of only documenting it. Checks such as EXPECT_FALSE(gone.went(data)) are in use in the factory tests, and they are only worth something if the recorder is really listening. A fixture that holds a recorder for the whole test, with a test body that opens a narrower one, is a natural arrangement, and today it silently weakens the outer recorder.

The remedy is to keep the lists of all live recorders in a vector, s_goneLists, and have recordGone append the address to each of them. In the example, x goes into both lists, so A.went(x) and B.went(x) are both true. After B is destroyed, A's list is still entered and the listener is still installed, so y reaches A and A.went(y) is true.

I considered saving the previous pointer in each recorder and restoring it on destruction. That only works when recorders are destroyed in strict reverse order, and the outer one would still miss what happens while the inner one is alive. It would also need another member in the class, whereas a file-level vector of lists needs nothing beyond the _gone member that each recorder already has.

Storing the address of _gone is as safe as it is today. GoneRecorder deletes its copy constructor and copy assignment, so a list stays where it is until its recorder is destroyed, and the destructor takes it out of s_goneLists first. Removal is by value and not by popping the last entry, so recorders held by unique_ptr can go in any order. std::remove comes from the algorithm header, which the file needs for std::find anyway.

The listener itself deserves care. Each construction calls setObjectGoneListener(&recordGone), as now, even when another recorder has already installed it. The call is redundant in that case, but it means that a new recorder always ends up listening, even if some other code has replaced the listener in between. On destruction the listener is set to null only when s_goneLists has become empty. For a single recorder that is exactly when it is cleared at present, so nothing stays installed after a test.

The null check in recordGone has no counterpart, because none is needed: with no list entered, the loop does nothing. Nor does appending an address to a list touch s_goneLists, so the loop is not disturbed while it runs. The function went keeps its search, and I only want a comment there that says whose lifetime the answer covers. With overlapping recorders two of them can rightly disagree: an object that goes before B is constructed is known to A but not to B.

The second half is the display. The static container gives one address to each armature that TestFactory makes, so after building two armatures, first->getDisplay() == second->getDisplay() is true. Armature has a display pointer so that a host can identify it, and lookups such as getSlotByDisplay take such a pointer. If a slot showing a child armature uses the child's display as its own, which is probably how the runtime does it, two child armatures in one tree are indistinguishable to that lookup in these tests, although a real renderer gives each its own object.

I give each armature its own token by deriving a small ContainedArmature from TestArmature, with a char member whose address goes to the base constructor. The member is not yet initialised at that point, but only its address is passed, and that is well defined. The same comparison of two live armatures then yields false. Allocating a token on the heap would also give distinct addresses, but something would have to free it, whereas a member goes together with its armature. Using the armature's own address would work too, but it would blur display and armature, which the runtime treats as different things.

For the existing tests the difference is confined to the value of that pointer. It is still non-null, and TestSlot's addDisplayToContainer only asks whether the container is null. The static_cast to TestArmature* in TestFactory::build stays valid, because ContainedArmature derives from it, and the armature still gets a fresh Animation and RecordingDispatcher. One thing does change for a caller: the token used to outlive each armature, and now its address belongs to the armature's own storage. A test shouldn't use a display pointer after its armature is destroyed, and I should check that none relies on two armatures sharing one.

Three tests for overlapping recorders would pin this down. One constructs A and B, deletes an object and expects both to know it. One destroys B first and one destroys A first, each with a further deletion that the survivor must know. It is also worth deleting an object before B exists and expecting A.went to be true and B.went to be false, so that nobody later replaces the separate lists with one common list and loses that distinction.

For the factory, building two armatures and expecting their getDisplay() values to be non-null and different is enough. The opening comment of the file describes the single pointer as the way GoneRecorder works, so it has to be brought into line, and it is the right place to say that armatures don't share a display.

@@ -1,9 +1,11 @@
 /*
  * Support for the DragonBones tests: parses XML strings into skeleton and atlas data through
  * tinyxml2 and XMLDataParser, and supplies test subclasses of slot, factory and atlas. It records
- * dispatched events as strings and destroyed objects by address. GoneRecorder works through one
- * file-level pointer that the object-gone listener writes into, so recording lasts from its
- * construction to its destruction. The fixture helpers produce a 24 by 8 image, an atlas whose red
+ * dispatched events as strings and destroyed objects by address. Several GoneRecorders may be live
+ * at once: they share one object-gone listener, which writes into the list of each live recorder,
+ * so each of them records from its own construction to its own destruction. Armatures built by
+ * TestFactory don't share a display either: each one carries its own container token, so a test
+ * can tell them apart by it. The fixture helpers produce a 24 by 8 image, an atlas whose red
  * and green sub-textures cut that image at x = 16, and a skeleton whose slots show those two
  * images.
  */
@@ -66,28 +68,48 @@
 }
 
 namespace {
-// Only one recorder can be live: a newer one redirects this pointer, and destroying any of them
-// stops recording.
-std::vector<const void*>* s_gone = nullptr;
+using GoneList = std::vector<const void*>;
+
+// The lists of the live recorders, oldest first. Each is a member of its recorder, which can't be
+// copied, so its address holds until the recorder's destructor takes it out again.
+std::vector<GoneList*> s_goneLists;
+
+// The one listener all recorders share: a deletion goes into the list of each live recorder.
 void recordGone(const void* object) {
-    if (s_gone) {
-        s_gone->push_back(object);
+    for (GoneList* list : s_goneLists) {
+        list->push_back(object);
+    }
+}
+
+void startRecording(GoneList* list) {
+    s_goneLists.push_back(list);
+    // Installed again for each recorder, so a new one listens even if the listener was replaced
+    // since the last one started.
+    setObjectGoneListener(&recordGone);
+}
+
+// Recorders may stop in any order; the others go on recording.
+void stopRecording(GoneList* list) {
+    s_goneLists.erase(std::remove(s_goneLists.begin(), s_goneLists.end(), list), s_goneLists.end());
+    // The listener goes with the last recorder.
+    if (s_goneLists.empty()) {
+        setObjectGoneListener(nullptr);
     }
 }
 } // namespace
 
 GoneRecorder::GoneRecorder() {
-    s_gone = &_gone;
-    setObjectGoneListener(&recordGone);
+    startRecording(&_gone);
 }
 
 GoneRecorder::~GoneRecorder() {
-    // The listener is cleared before the pointer, and recordGone also checks the pointer for null.
-    setObjectGoneListener(nullptr);
-    s_gone = nullptr;
+    // Must come before _gone itself is destroyed, as recordGone writes into each entered list.
+    stopRecording(&_gone);
 }
 
 bool GoneRecorder::went(const void* object) const {
+    // Answers for this recorder's lifetime: what went before its construction isn't in its list,
+    // even when an older recorder that is still live has it.
     return std::find(_gone.begin(), _gone.end(), object) != _gone.end();
 }
 
@@ -105,12 +127,25 @@
     _display = nullptr;
 }
 
+namespace {
+// A TestArmature whose display is a container token of its own: a non-null pointer the slots can be
+// "added" to, different for any two live armatures.
+class ContainedArmature : public TestArmature {
+public:
+    // The base only stores the token's address, so it may be passed before the member is
+    // initialised.
+    explicit ContainedArmature(ArmatureData* armatureData)
+        : TestArmature(armatureData, new Animation(), new RecordingDispatcher(), &_container) {}
+
+private:
+    // Only its address matters; nothing reads the value.
+    char _container = 0;
+};
+} // namespace
+
 Armature* TestFactory::generateArmature(ArmatureData* armatureData) const {
-    // A container token: any non-null pointer the slots can be "added" to.
-    static int container = 0;
-    // Each armature gets its own Animation and RecordingDispatcher, while all share the one
-    // container token.
-    return new TestArmature(armatureData, new Animation(), new RecordingDispatcher(), &container);
+    // Each armature gets its own Animation, RecordingDispatcher and container token.
+    return new ContainedArmature(armatureData);
 }
 
 void DataOnlyAtlas::dispose() {
